Rewrite how niv_symbologieAttendue combines a table row with the object's state. Today it writes the row's first column into the record, then conditionally overwrites it from the state. Each item's final value is therefore decided in two distant places, and a level name can be copied only to be replaced. I want each level, colour, weight and line-style item of a listed object settled once, with the rule "the state's value, else the row's" readable in one spot. The results must stay exactly as they are, including the level id, NI line styles and values that are not states.

For a listed object, niv_symbologieAttendue works in two passes over the same record. The first pass copies the row's level name, colour, weight and optional line-style number into s. The second pass asks colonne for a column index and, when the index is not negative, overwrites whichever of those items the state sets. The level id comes last, from the alternate level or from the level name. The results are right, but the rule that produces them is never stated as a rule.

The cause is that the fallback is expressed through the order of the writes. To know what s.couleur ends up as, I have to read the first assignment, find the later conditional one, and check that nothing between them matters. The variable alterne has the same problem: it is declared empty before the state block, filled inside it and read after it, so three separate points carry one value. The -1 from colonne adds a sentinel test and a cast to std::size_t before a column can be read.

There is a smaller cost as well. s.nomNiveau is a std::wstring, so when a state replaces the level name, the row's name has been copied for nothing. idNiveau then takes a std::wstring_view and builds another std::wstring from it, even when the name it receives is already the string held in the record. This function runs once per classified object and already has a benchmark, so avoiding needless copies is welcome, although clarity is the main reason for the work. I claim no particular gain in speed.

My approach is to pick the state first and then compute each item in one expression. A function etatDe takes the row and the state value and returns a reference to one of the row's four columns. For a value that is not a state, it returns a constant empty column, sansEtat. An empty column sets nothing, so every item falls back to the row without a special branch. The sentinel, the cast and the enclosing if all go away.

With a column always available, the colour is etat.couleur.value_or(ligne->couleur), and the weight has the same form. The line-style number has one more level of fallback, because the row's own number is optional: the state's number, then the row's, then 0. That final 0 is what the record already holds when neither sets one. Names use empty rather than absent to mean "not set", so a small helper, premierNom, returns the first name that is not empty.

I considered keeping colonne and only moving the assignments into the state block with an else branch for the first column. That would list the row's items twice, once per branch, which is worse than the present arrangement. I also considered having etatDe return a pointer that is null for an unknown state, but each item would then need its own null test. The empty column is the simplest form because it matches the meaning of the data type: an empty name or an absent value leaves the item as it is.

The line-style name needs care because its fallback differs from the others. The row has no such name in its first column, so when the state gives none, s.nomStyle must keep the default from the freshly reset record, which is "~" and not an empty string. I therefore compute the candidate name and assign it only when it is not empty. For an object with ni set, the candidate is nomStyleNI, or nomStyle when there is no NI name; without ni, nomStyleNI is ignored. This is the same order as the present if and else if.

The existing comment gives a good first example: state 8 on the one-file BP non-branchement row. Today colour 2 and weight 4 are written first, then replaced by 0 and 2, and the level name becomes "RéseauAbandonnéGaz". Under the new lines, etatDe returns the fourth column and value_or gives colour 0 and weight 2 directly. The colour matters here because a present optional holding 0 must win over the row's 2. value_or tests presence and not truth, so it does. The level name is written once.

For a second example, take the same row with state 16384. colonne returns -1 today, the whole block is skipped, and colour 2 and weight 4 remain. Under the new lines etatDe returns sansEtat, whose colour and weight are absent and whose names are empty, so the result is again colour 2 and weight 4, with "~" as the line-style name. Its alternate level is empty too, so only the row's level name is looked up in the theme model.

The level id lookup moves entirely into idNiveau, which now receives the alternate name and the settled name. It tries the alternate only when there is one, treats a missing level and an id of 0 alike, and otherwise returns the id of the settled name or 0. Since s.nomNiveau can be passed by reference, only the alternate still needs a temporary string. The guard before it stays, so an object without a level name or a plan without a theme model keeps the default id. The comment at the top describes the overlay, so it has to be reworded too.

No caller should notice any difference, and the signature stays the same. Tests should pin the cases where the two formulations could drift apart: a state whose colour is explicitly 0, a value that is not a state, an NI object whose state has no NI name, and a state that names no line style. For the level id they should cover a model that has the alternate level, one that has only the settled level, and one that has neither and must give 0. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gives the symbology the drawing standard expects of a network object, and the level of a plan's
  * inset outlines. niv_symbologieAttendue first resets the record. It then takes the first matching
- * row of the plan kind's table, applies that row's first column and overlays the column of the
- * object's state. Last, it asks the theme model for the level id, trying the alternate level
- * first. niv_symbologieEncart sets only a fixed level name.
+ * row of the plan kind's table and settles each item once: the value the object's state sets, or
+ * else the one of the row's first column. Last, it asks the theme model for the level id, trying
+ * the alternate level first. niv_symbologieEncart sets only fixed values.
  */
 #include "standard/niv_symbologie.h"
 
@@ -32,19 +32,31 @@
   return nullptr;
 }
 
-// The column of a state, or -1 for a value that is not a state.
-int colonne(std::uint32_t etat) {
+// A column that sets nothing: every item keeps the value of the row's first column.
+constexpr niv_symbologieEtat sansEtat{};
+
+// The row's column for a state, or the empty column for a value that is not a state.
+const niv_symbologieEtat& etatDe(const niv_symbologieLigne& ligne, std::uint32_t etat) {
   switch (etat) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    default: return -1;
+    case 1: return ligne.etats[0];
+    case 2: return ligne.etats[1];
+    case 4: return ligne.etats[2];
+    case 8: return ligne.etats[3];
+    default: return sansEtat;
   }
 }
 
-std::uint32_t idNiveau(host::ModelRef modele, std::wstring_view nom) {
-  return host::levelIdFromName(modele, std::wstring(nom)).value_or(0);
+// The first of two names that is not empty; empty when both are.
+std::wstring_view premierNom(std::wstring_view a, std::wstring_view b) { return a.empty() ? b : a; }
+
+// The id of the alternate level when there is one and the model has it, else the id of the level
+// `nom`, else 0. An id of 0 means the model has no such level.
+std::uint32_t idNiveau(host::ModelRef modele, std::wstring_view alterne, const std::wstring& nom) {
+  if (!alterne.empty()) {
+    const std::uint32_t id = host::levelIdFromName(modele, std::wstring(alterne)).value_or(0);
+    if (id != 0) return id;
+  }
+  return host::levelIdFromName(modele, nom).value_or(0);
 }
 
 }  // namespace
@@ -57,32 +69,20 @@
   const niv_symbologieLigne* ligne = ligneDe(objet, plan);
   if (!ligne) return s;
 
-  s.nomNiveau = ligne->niveau;
-  s.couleur = ligne->couleur;
-  s.epaisseur = ligne->epaisseur;
-  if (ligne->style) s.style = *ligne->style;
-  std::wstring_view alterne;
   // Only states 1, 2, 4 and 8 pick a column, and any other value keeps the row's first column. For
   // example, state 8 on the one-file BP non-branchement row gives level "RéseauAbandonnéGaz",
   // colour 0 instead of 2, weight 2 instead of 4, and line-style number 0.
-  if (const int c = colonne(objet.etat); c >= 0) {
-    const niv_symbologieEtat& e = ligne->etats[static_cast<std::size_t>(c)];
-    if (!e.niveau.empty()) s.nomNiveau = e.niveau;
-    alterne = e.alterne;
-    if (e.couleur) s.couleur = *e.couleur;
-    if (e.epaisseur) s.epaisseur = *e.epaisseur;
-    if (e.style) s.style = *e.style;
-    if (objet.ni != 0 && !e.nomStyleNI.empty()) s.nomStyle = e.nomStyleNI;
-    else if (!e.nomStyle.empty()) s.nomStyle = e.nomStyle;
-  }
+  const niv_symbologieEtat& etat = etatDe(*ligne, objet.etat);
+  s.nomNiveau = premierNom(etat.niveau, ligne->niveau);
+  s.couleur = etat.couleur.value_or(ligne->couleur);
+  s.epaisseur = etat.epaisseur.value_or(ligne->epaisseur);
+  s.style = etat.style.value_or(ligne->style.value_or(0));
+  // The first column has no line-style name: without one from the state, the default stays.
+  const std::wstring_view nomStyle = objet.ni != 0 ? premierNom(etat.nomStyleNI, etat.nomStyle) : etat.nomStyle;
+  if (!nomStyle.empty()) s.nomStyle = nomStyle;
 
   if (s.nomNiveau.empty() || !plan.modeleTheme) return s;
-  std::uint32_t id = 0;
-  // An id of 0 means the model has no such level, so the row's level name is tried next; if that
-  // is missing too, the id stays 0.
-  if (!alterne.empty()) id = idNiveau(plan.modeleTheme, alterne);
-  if (id == 0) id = idNiveau(plan.modeleTheme, s.nomNiveau);
-  s.idNiveau = id;
+  s.idNiveau = idNiveau(plan.modeleTheme, etat.alterne, s.nomNiveau);
   return s;
 }
 
